While an area is drawn on the picture, there is no way to make it square except by watching the signed width and height in the read-out and steering the pointer until they match. Holding Shift during the second half of the gesture should give a square: the rectangle, the read-out and the stored area should all use equal sides, in whole pixels, extending from the start corner towards the pointer. The side should be the shorter of the two distances, rounded down, so that the square does not reach past the pointer. Without Shift, drawing stays as it is.

Drawing an area takes two clicks, and both handlers already receive everything a constraint would need. `picPic_MouseDown` and `picPic_MouseMove` each take a button and a shift state before the position, but both leave those two parameters unnamed and use only `x` and `y`. The second click stores the pointer position as `Col::X2` and `Col::Y2`, and a move passes the same position to `DrawRect` and to the read-out. Shift therefore has no effect on the outcome in either handler.

The drawing tool already passes `event.shift` to both calls, so the state reaches this code without a change to any signature. The toolkit documents the encoding for `VbShift`: 1 is Shift, 2 is Ctrl and 4 is Alt. I test that one bit instead of comparing the whole value, so Shift together with Ctrl still counts as Shift. One thing still has to be checked: that the drawing tool gives Shift no meaning of its own before it forwards the event.

There are two natural choices for the side of the square, the longer or the shorter of the two distances from the start corner. The longer one follows the pointer more eagerly, but it can push the far corner beyond the pointer and so beyond the edge of the picture, and `FindingKind::OutsidePicture` shows that the map check treats that as a likely mistake. Clamping the longer side to the picture would need the picture's size and further cases. The shorter distance keeps the square inside the rectangle that the pointer spans, so I take that one. The price is that a pointer exactly level with the start gives a side of 0, but the free rectangle has a height of 0 there as well.

The side also has to be a whole number. `StartX` and `StartY` are `int`, but `PictureBox` can report a fractional position at 100% on a plain screen. If I carried a fractional side across to the other axis in `float`, the two sizes could differ in their last digits, and the read-out would show a square that is not quite one. Converting the side to `int` cuts off the fraction, and because the side is never negative this rounds down. Rounding to nearest could put the corner up to half a pixel past the pointer, so I avoid it.

Take a start at 10, 20 and a pointer at 50, 45 with Shift held. Today the drawn part of the read-out is "10, 20 : 50, 45 : 40, 25", and a click there stores 50 and 45. With the constraint the distances are 40 and 25, so the side is 25, the far corner is 35, 45 and the text becomes "10, 20 : 35, 45 : 25, 25". A pointer at 50.5, 45.5 gives the same square, because 25.5 is cut to 25.

Direction has to survive as well, since sizes in the read-out are signed. From a start at 50, 50 with the pointer at 30, 40, the present sizes are -20 and -10. The new corner is 40, 40 and both sizes are -10, so the square still grows up and to the left. Each axis takes its sign from its own distance, and when a distance is 0 the side is 0 too, so the sign chosen there does not matter.

Moves and the second click must agree, so one helper works out the far corner for both, and it returns the pointer position untouched when Shift is up. It returns `float` values, so `NumberText` keeps using its `float` overload and unconstrained texts stay identical. Each call reads the shift state of its own event: releasing Shift before the second click stores a free rectangle, and pressing it without moving the pointer shows the square only at the next move. On the first click Shift changes nothing, as there is no far corner yet.

A test should pin down the stored row and the read-out for the 50, 45 case with Shift, the up-left case with its negative sizes, and a fractional position. It should also repeat one of these with shift 0 and with shift 2, and expect the pointer's own coordinates both times. The comment on signed sizes speaks of a pointer at 30, which no longer holds for every move, so it should speak of the far corner instead.

@@ -2,7 +2,8 @@
  * Lets the user draw a new area with two clicks on the picture. The first click fixes the start
  * corner and a contrasting colour, pointer moves redraw the rectangle and its read-out, and the
  * second click writes a row to Rects and opens the dialog that completes it. Drawing tells the two
- * clicks apart, and the form stays disabled while the dialog is open.
+ * clicks apart, and the form stays disabled while the dialog is open. Shift held on a move or on
+ * the second click makes the area a square.
  */
 #include "frmmap.h"
 
@@ -13,6 +14,9 @@
 #include "readoutlabel.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +29,32 @@
     return x1 + u", "_s + y1 + u" : "_s + x2 + u", "_s + y2 + u" : "_s + w + u", "_s + h;
 }
 
+// The Shift key's bit in the shift state the handlers take.
+constexpr int ShiftHeld = 1;
+
+// The corner opposite the start corner, in picture pixels.
+struct DrawnCorner
+{
+    float x;
+    float y;
+};
+
+// The pointer's position or, with Shift held, the corner that makes the area a square in whole
+// pixels. Its side is the shorter of the two distances from the start, rounded down, so the
+// square never reaches past the pointer.
+DrawnCorner CornerAt(int startX, int startY, float x, float y, int shift)
+{
+    if (!(shift & ShiftHeld))
+        return {x, y};
+    const float dx = x - float(startX);
+    const float dy = y - float(startY);
+    const int side = int(std::min(std::abs(dx), std::abs(dy)));
+    return {float(startX + (dx < 0 ? -side : side)), float(startY + (dy < 0 ? -side : side))};
+}
+
 } // namespace
 
-void frmMap::picPic_MouseDown(int, int, float x, float y)
+void frmMap::picPic_MouseDown(int, int shift, float x, float y)
 {
     if (!Drawing) {
         colorBeforeArea = RectColor;
@@ -54,26 +81,28 @@
     auto &row = Rects[RectCount];
     row[Col::X1] = QString::number(StartX);
     row[Col::Y1] = QString::number(StartY);
-    row[Col::X2] = NumberText(x);
-    row[Col::Y2] = NumberText(y);
+    const DrawnCorner end = CornerAt(StartX, StartY, x, y, shift);
+    row[Col::X2] = NumberText(end.x);
+    row[Col::Y2] = NumberText(end.y);
     doc->areasEdited();
     SetFormEnabled(this, false);
     Form<frmMapNewArea>().show();
 }
 
-void frmMap::picPic_MouseMove(int, int, float x, float y)
+void frmMap::picPic_MouseMove(int, int shift, float x, float y)
 {
     if (Drawing) {
+        const DrawnCorner end = CornerAt(StartX, StartY, x, y, shift);
         // Repainting the picture wipes the rectangle of the previous move; the finished areas were
         // wiped with it and are drawn again last.
         picPic->PaintPicture();
-        picPic->DrawRect(QPointF(StartX, StartY), QPointF(x, y), RectColor);
+        picPic->DrawRect(QPointF(StartX, StartY), QPointF(end.x, end.y), RectColor);
         ShowRects();
 
-        // Sizes are signed: from a start at 50, a pointer at 30 reads as a width of -20.
+        // Sizes are signed: from a start at 50, a far corner at 30 reads as a width of -20.
         const QString drawn = AreaReadout(
-            QString::number(StartX), QString::number(StartY), NumberText(x), NumberText(y),
-            NumberText(x - float(StartX)), NumberText(y - float(StartY)));
+            QString::number(StartX), QString::number(StartY), NumberText(end.x), NumberText(end.y),
+            NumberText(end.x - float(StartX)), NumberText(end.y - float(StartY)));
         QString readout = u"("_s;
         // With areas in the table, the last one's read-out comes first, as "(last) - (drawn)";
         // without any, only the drawn one shows.
